The launchctl tests cover enabling, disabling, bootstrapping and kickstarting the agent, but `service_restart` is never called. It is the verb that makes launchd kill a running process and start it again, and it takes both a label and a step name from its caller. A restart that lost its `-k`, addressed the wrong service or reported the wrong step would go unnoticed. Please cover the exact command for the agent and for another label, the console-user prefix, a failing launchctl, and a transition deadline that has already passed. Existing checks must stay as strict as they are.

The test of the mutating verbs calls `service_enable`, `service_disable`, `service_bootstrap` and `service_kickstart`, and then compares the whole of `calls.log` with the expected text. `service_restart` is declared beside these functions and runs `kickstart -k` on a label that the caller passes, under a step name that the caller also passes. None of the present checks reaches it, so its argument list, its target and its error reporting are all unguarded.

The gap matters because a plain kickstart and a restart differ by one flag. Without `-k`, launchd leaves a running process alone, and launchctl can still exit successfully. An installer that relies on a restart would then carry on with the old process. The existing expectation for `service_kickstart` pins the form without the flag, so the form with the flag deserves an equally exact expectation.

The cheapest strong check is to extend the sequence that already exists. After the four present calls, the log ends with the line `kickstart gui/501/` followed by the agent label. With a fifth call to `service_restart` for `kAgentLabel`, one more line follows, `kickstart -k gui/501/` and the same label. Comparing the whole text keeps the order exact, and it also shows that a restart adds no probe of its own. The comment there says that "the other three" name the service, which a fifth verb makes false, so its wording has to change too.

That sequence only covers the agent, and a version of `service_restart` that ignored its `label` argument would still pass it. I therefore want a separate case with a different label, `test.restart.helper`. If the function always addressed the agent, the expected `kickstart -k gui/501/test.restart.helper` would not match. The same case can compare `asuser.log` as a whole, which pins the prefix that runs launchctl as the console user, with the user name taken from the fixture's `user`.

To probe a service under that second label, the fixture has to publish a matching answer. At present `running` takes only a pid and writes the agent's target into the header of `print.out`. For a probe of `test.restart.helper`, that header would name a different service from the one in the question. I could write a second `print.out` by hand inside the new case, but that would duplicate the nested block and the rule that the three published values must agree.

An optional label parameter on `running`, defaulting to `kAgentLabel`, is the smaller step. `running(pid)` still produces the same bytes as before, because the default puts the same label after `gui/501/`. `running(pid, "test.restart.helper")` produces `gui/501/test.restart.helper = {` with the same state, program and pid lines below it. The calls that pass only a pid need no change.

The case for the second label also looks at generations around the restart. It probes one real process, clears both logs, restarts, then publishes a second real process and probes again. The scripted launchctl only records the kickstart and replaces no process, so the test must do the replacing itself. That limit should be stated in a comment, since a reader might otherwise think that the script kills the first job.

Both jobs are alive at the same time in that case, so their pids differ. `same_process` must therefore return false, while `program` is equal, because the fixture publishes the same path for both. This shows that the new process is told apart by its identity and not by what launchctl prints about it. A pid reused by another process is a harder situation and does not belong in this case.

The failure path belongs next to the one for `service_disable`, which already shows that the step name comes from the caller. I set `kickstart.err` and `kickstart.status`, just as `disable.status` is set for the disable case, and call the restart with `service_recovery_restart`. The script probably reads these files by verb name, because the same naming works for the other verbs. The test should expect a `HostStep` error with that step name and with the stderr text in its message. I check for the text with `find`, because the step and the cause are what a reader of the error needs.

The last case concerns the package run's transition deadline. Host commands are bounded by their own timeout and by that deadline, and a deadline that has passed yields `HostStepTimeout` at once. Suppose the deadline is one second in the past and the budget is 90000 ms. The message must then be "macOS package command timed out during service_recovery_restart after 90000ms", and `asuser.log` must be empty. The empty log is the important part: a restart started after the time is up would kill a process while the run is already giving up.

The same case then assigns a deadline one hour ahead and restarts again. `domain()` is built from the fixture's current members, so this call sees the new deadline and must succeed, leaving exactly one line in `calls.log`. Without this second half, a restart that refused to work under any armed deadline would pass. The hour is far longer than the command's own limit, so the test does not depend on how fast the machine is.

All of this concerns tests only, and I expect `service_restart` to satisfy it as it stands. No present expectation is loosened, and the comparison of `calls.log` becomes one line longer. The opening comment lists what the tests cover, so it should mention the restart as well. I leave out a check that a slow restart stops at its own 5 s limit, because that would make the suite really wait: host commands run on the real clock, not on the stepping one.

@@ -1,6 +1,7 @@
 // The launchctl verbs against a scripted launchctl (the console-user prefix unwrapped by the
 // stand-in) and real processes: generations, the bootout convergence wait and its bounds, the
-// purge, the enable probe and the mutating verbs. Root only (real console device and owners).
+// purge, the enable probe, the mutating verbs and the restart of a given label. Root only (real
+// console device and owners).
 #include "macos/launchd/launchctl.hpp"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,13 @@
   // Publishes one process in three places that must agree: "registered" makes print succeed, "pid"
   // is what a scripted bootout signals, and "print.out" is the answer that gets parsed. The nested
   // pid = 1 would give a wrong generation if a later key could replace the first.
-  void running(pid_t pid) {
+  // The label only names the service in the header of that answer; it is the agent's unless a test
+  // asks about another service.
+  void running(pid_t pid, std::string_view label = kAgentLabel) {
     host.set("registered", "1");
     host.set("pid", std::to_string(pid));
-    host.set("print.out", "gui/501/ai.halcyra.agentd = {\n\tstate = running\n\tprogram = /Users/alice/.local/bin/"
+    host.set("print.out", "gui/501/" + std::string(label) +
+                          " = {\n\tstate = running\n\tprogram = /Users/alice/.local/bin/"
                           "halcyra-agentd\n\tpid = " + std::to_string(pid) + "\n\tc = {\n\t\tpid = 1\n\t}\n}\n");
   }
   // Built anew for each call from the current members, so a test changes the deadline by assigning
@@ -163,10 +167,13 @@
   ASSERT_TRUE(service_disable(domain(), "service_retirement_disable"));
   ASSERT_TRUE(service_bootstrap(domain(), plist));
   ASSERT_TRUE(service_kickstart(domain()));
+  ASSERT_TRUE(service_restart(domain(), kAgentLabel, "service_recovery_restart"));
   // An exact match shows the order and that no verb adds a probe of its own. Bootstrap names the
-  // domain and the plist, while the other three name the service inside the domain.
+  // domain and the plist, while the others name the service inside the domain. Only the restart
+  // passes -k, without which launchd would leave a running process alone.
   EXPECT_EQ(host.get("calls.log"), "enable gui/501/ai.halcyra.agentd\ndisable gui/501/ai.halcyra.agentd\n"
-                                   "bootstrap gui/501 " + plist + "\nkickstart gui/501/ai.halcyra.agentd\n");
+                                   "bootstrap gui/501 " + plist + "\nkickstart gui/501/ai.halcyra.agentd\n"
+                                   "kickstart -k gui/501/" + std::string(kAgentLabel) + "\n");
 
   host.set("bootstrap.err", "Bootstrap failed: 5: Input/output error\n");
   host.set("bootstrap.status", "5");
@@ -180,6 +187,44 @@
   auto d = service_disable(domain(), "service_rollback_disable");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().step(), "service_rollback_disable");
+
+  // A restart takes its step name from the caller too, and the error keeps what launchctl said.
+  host.set("kickstart.err", "Could not find service in domain\n");
+  host.set("kickstart.status", "113");
+  auto s = service_restart(domain(), kAgentLabel, "service_recovery_restart");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), errors::ErrorKind::HostStep);
+  EXPECT_EQ(s.error().step(), "service_recovery_restart");
+  EXPECT_NE(s.error().message().find("Could not find service in domain"), std::string::npos) << s.error().message();
+}
+
+TEST_F(Launchctl, RestartAddressesTheGivenLabelAsTheConsoleUser) {
+  // Not the agent's label, so a restart that ignored its argument would show in the logs.
+  const std::string label = "test.restart.helper";
+  Job before(false);
+  running(before.pid(), label);
+  auto old_gen = service_probe(domain(), label);
+  ASSERT_TRUE(old_gen) << old_gen.error().message();
+  ASSERT_TRUE(old_gen->has_value());
+
+  host.set("asuser.log", "");
+  host.set("calls.log", "");
+  auto r = service_restart(domain(), label, "helper_restart");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(host.get("asuser.log"), "asuser 501 " + host.layout().sudo + " -H -u " + user.name + " -- " +
+                                        host.layout().launchctl + " kickstart -k gui/501/" + label + "\n");
+  EXPECT_EQ(host.get("calls.log"), "kickstart -k gui/501/" + label + "\n");
+
+  // The script only records the kickstart, so the test publishes the replacement process itself.
+  Job after(false);
+  running(after.pid(), label);
+  auto new_gen = service_probe(domain(), label);
+  ASSERT_TRUE(new_gen) << new_gen.error().message();
+  ASSERT_TRUE(new_gen->has_value());
+  EXPECT_EQ((*new_gen)->pid, after.pid());
+  // The program is the same, so only the identity of the process tells the two apart.
+  EXPECT_EQ((*new_gen)->program, (*old_gen)->program);
+  EXPECT_FALSE((*new_gen)->same_process(**old_gen));
 }
 
 TEST_F(Launchctl, BootoutWaitsForTheOldProcessToEndAndWritesItsIntentFirst) {
@@ -268,6 +313,23 @@
   EXPECT_EQ(near.error().message(), "macOS package command timed out during service_bootout_wait after 120000ms");
   // The wait may pass the deadline by less than one second, for instance by a last pause.
   EXPECT_LT(clock.now() - transition->deadline, 1s);
+}
+
+TEST_F(Launchctl, RestartAfterTheTransitionDeadlineRunsNothing) {
+  transition = os::process::TransitionDeadline{os::process::Clock::now() - 1s, 90'000ms};
+  auto late = service_restart(domain(), kAgentLabel, "service_recovery_restart");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), errors::ErrorKind::HostStepTimeout);
+  EXPECT_EQ(late.error().message(),
+            "macOS package command timed out during service_recovery_restart after 90000ms");
+  // An empty log means that launchctl was not even started, so no process was killed too late.
+  EXPECT_EQ(host.get("asuser.log"), "");
+
+  // With time left again, the same call goes through.
+  transition = os::process::TransitionDeadline{os::process::Clock::now() + 1h, 90'000ms};
+  auto r = service_restart(domain(), kAgentLabel, "service_recovery_restart");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(host.get("calls.log"), "kickstart -k gui/501/" + std::string(kAgentLabel) + "\n");
 }
 
 // A pid that another process took over after the old one ended is a different generation: the wait
